When a token field check fails, the output says little about the field. The strings in it are hard to read, and nothing tells which tokens, typed text, selected chips or offered completions the field held at that moment, or what it had reported. The chip layout checks give only an index, and the editor's gives nothing more. Please make a failed check in any test built on `Fixture` show that state legibly, make the layout checks give the rectangles involved, and have the delegate query check name the query it got. Passing tests should print nothing extra, and no check should change.

A token field has several pieces of state that move together: the tokens, the text still in the editor, the selected chips, the offered completions, and the notifications counted in `Reports`. A check usually looks at one of them, while the cause of a failure often lies in another. If the tokens are wrong after a comma, for instance, the first thing I want to know is what remains in the editor. `Fixture` holds both the field and the reports, but it does nothing with them when a check fails.

What does get printed is also hard to read. `Words` records each query as a `std::pair<QString, int>`, and the completions are compared as `QStringList`. GoogleTest has no knowledge of `QString`, so it probably treats one as a container of `QChar` and prints each character as raw bytes. If the query for "be" arrived with index 0 instead of 1, the actual value would probably print as `({ 2-byte object <62-00>, 2-byte object <65-00> }, 0)`. The index is legible there, but the text has to be decoded by hand.

The layout checks have a different gap. `EXPECT_TRUE` on `contains` and `EXPECT_FALSE` on `intersects` only report a boolean, and the streamed `i` adds just the chip number. Suppose chip 3 were at x 150, y 4, with width 70 and height 20, in a field of height 96. It would stick out on the right, because 150 plus 70 is more than 200, yet the message would end in a bare `3`. With the new message it ends in `chip 3 at 150,4 70x20, height 96`, and the cause can be read directly. The editor check streams nothing at all today, so it gets its rectangle and the height in the same form.

For the shared state I could append a description to each assertion by hand. That means touching a great many lines, and the next test someone writes would easily forget it. `SCOPED_TRACE` is no better, because it formats its message when the scope is entered and would therefore show the field before the keys were typed. Printing once from the destructor of `Fixture` has the opposite fault: by then, later steps may have changed the field again.

A GoogleTest event listener fits better. `OnTestPartResult` runs when a check is reported, before the test goes on to its next statement, so the state it reads is the state at the failure. `StateOnFailure` registers itself in its constructor and releases itself in its destructor, so it listens only while its `Fixture` is alive. It returns early unless `result.failed()` is true, which keeps passing runs quiet. It only reads the field through const accessors and makes no assertions of its own, as a listener must not add failures from inside that callback.

Member order matters here. `stateOnFailure` comes after `field` and `reports`, so both references are bound to initialised members. It is also initialised before the constructor body runs, so a failure raised in that body is covered as well. As the last member it is destroyed first, which means the listener is gone before the reports and the window with its field go away.

A `PrintTo` overload for `QString` would improve the default messages directly, and it is tempting. To be found by argument lookup it would have to live in Qt's namespace, normally the global one. If other test sources in the same binary also compare `QString` values without that overload, the same GoogleTest templates would have two different definitions. I don't want to risk that from one test source, so the strings go through a local helper in the anonymous namespace.

That helper, `quoted`, puts each string in double quotes. This makes leading blanks visible, and it separates an empty string from an empty list: an empty editor prints as `""`, whereas a field without tokens prints as `none`. The same distinction matters for the ends of an edit, because one end with an empty value is not the same as no end at all. The misdirected query from before then adds `last asked for "be" at index 0` to its message. Reading `words.asked.back()` there is safe, because `ASSERT_FALSE(words.asked.empty())` stands just above it.

The geometry stays out of the shared state and goes only into the layout checks. Otherwise each failure with twelve chips would also list twelve rectangles. A broken layout can still fail for several chips in the same loop and repeat the state block each time, which I accept because such a run is already broken. `tokenRect` gives an empty rectangle for a bad index, and that case now shows up plainly as a size of `0x0`.

There is no new behaviour of the field to pin down, so I add no test case. The conditions, the expected values and the order of the checks all stay as they are; naming the chip and editor rectangles in local variables only lets the messages print the same values that were checked. It is still worth breaking one expectation locally to confirm that the state block follows GoogleTest's own message. It should, because the default printer is normally registered first.

@@ -5,13 +5,31 @@
 #include <QAbstractItemView>
 #include <QTest>
 
+#include <iostream>
 #include <memory>
+#include <string>
 
 #include "Platform/Gui/TokenField.h"
 
 using namespace vistel;
 
 namespace {
+
+// The strings in quotes, so that blanks and empty strings show in a failure; "none" for no strings.
+std::string quoted(const QStringList& strings)
+{
+    std::string text;
+    for (const QString& string : strings)
+        text += (text.empty() ? "\"" : " \"") + string.toStdString() + "\"";
+    return text.empty() ? "none" : text;
+}
+
+// "x,y widthxheight", for the messages of the layout checks.
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.x()) + "," + std::to_string(rect.y()) + " " + std::to_string(rect.width()) + "x"
+        + std::to_string(rect.height());
+}
 
 // Completes from a fixed word list by case-insensitive prefix, leaving out words that are already
 // tokens, and records each substring and token index it is asked for.
@@ -33,6 +51,36 @@
 struct Reports {
     int changes = 0;
     std::vector<std::string> ends;
+};
+
+// While it lives, prints the field's state and its reports after each failed check, as they are
+// at that moment.
+struct StateOnFailure : testing::EmptyTestEventListener {
+    const TokenField& field;
+    const Reports& reports;
+
+    StateOnFailure(const TokenField& watched, const Reports& counted) : field(watched), reports(counted)
+    {
+        testing::UnitTest::GetInstance()->listeners().Append(this);
+    }
+    ~StateOnFailure() override { testing::UnitTest::GetInstance()->listeners().Release(this); }
+
+    void OnTestPartResult(const testing::TestPartResult& result) override
+    {
+        if (!result.failed())
+            return;
+        QStringList selected, ends;
+        for (int index : field.selectedTokens())
+            selected.push_back(QString::number(index));
+        for (const std::string& end : reports.ends)
+            ends.push_back(QString::fromStdString(end));
+        std::cout << "  tokens: " << quoted(field.tokens())
+                  << "\n  typed text: " << quoted(QStringList {field.editor()->text()})
+                  << "\n  selected chips: " << quoted(selected)
+                  << "\n  offered completions: " << quoted(field.offeredCompletions())
+                  << "\n  changes reported: " << reports.changes
+                  << "\n  ends reported: " << quoted(ends) << std::endl;
+    }
 };
 
 struct Fixture {
@@ -42,6 +90,8 @@
     QWidget* other = new QWidget(&window);
     QObject context;
     Reports reports;
+    // Last, so that it stops listening before the members it reads are gone.
+    StateOnFailure stateOnFailure {*field, reports};
 
     Fixture()
     {
@@ -140,7 +190,8 @@
     f.type("be");
     ASSERT_FALSE(words.asked.empty());
     // Token index 1: the text being typed follows the one existing token.
-    EXPECT_EQ(words.asked.back(), (std::pair<QString, int> {"be", 1}));
+    EXPECT_EQ(words.asked.back(), (std::pair<QString, int> {"be", 1}))
+        << "last asked for " << quoted(QStringList {words.asked.back().first}) << " at index " << words.asked.back().second;
     // "Beach" and "Berlin" start with "be" regardless of case; "boat" does not, and "beer" is
     // excluded.
     EXPECT_EQ(f.field->offeredCompletions(), (QStringList {"Beach", "Berlin"}));
@@ -175,13 +226,18 @@
     // Every chip lies inside the height the field asks for, none overlapping.
     f.field->resize(200, tall);
     for (int i = 0; i < many.size(); ++i) {
-        EXPECT_TRUE(QRect(0, 0, 200, tall).contains(f.field->tokenRect(i))) << i;
+        const QRect chip = f.field->tokenRect(i);
+        EXPECT_TRUE(QRect(0, 0, 200, tall).contains(chip))
+            << "chip " << i << " at " << rectText(chip) << ", height " << tall;
         if (i > 0) {
-            EXPECT_FALSE(f.field->tokenRect(i).intersects(f.field->tokenRect(i - 1))) << i;
+            const QRect before = f.field->tokenRect(i - 1);
+            EXPECT_FALSE(chip.intersects(before))
+                << "chip " << i << " at " << rectText(chip) << ", chip " << (i - 1) << " at " << rectText(before);
         }
     }
     // The editor too must lie inside the height the field asks for.
-    EXPECT_TRUE(QRect(0, 0, 200, tall).contains(f.field->editor()->geometry()));
+    const QRect editor = f.field->editor()->geometry();
+    EXPECT_TRUE(QRect(0, 0, 200, tall).contains(editor)) << "editor at " << rectText(editor) << ", height " << tall;
 }
 
 } // namespace
